The journal store tests never try to save a journal whose lines may not be stored, such as one where the credits fall short of the debit. Cover these refusals for new journals and for a change to a stored one. A half-written or overwritten journal would falsify the books without any test failing.

SaveJournalEntry promises two things: it throws DbError when journalRefused finds a reason against the journal, and nothing is written in that case. In ModifyingReplacesLinesAndPostingsOrNothingAtAll, the nearby DbError check concerns a journal that RemoveJournal has already deleted, so the cause there is the missing document and not its amounts. If the refusal were dropped from the save, a debit of 500 against a credit of 300 could reach the tables, and these checks would still pass.

I want a table of refused journals run against an empty company, each with its lone account debited 500 on row 1. Where possible, each row should have only one fault, so that a simple comparison of totals cannot hide a missing rule. The negative case credits 600 and -100, which sum to 500, and the case past the paisa credits 499.995 and 0.005, which also sum to 500. The line on the lone account's side is a debit of 200 next to a credit of 700, so both sides total 700. The line without an amount follows a pair that already balances at 500. Only the first case, 500 against 300, is meant to fail on the totals. I pass 1 as the lone row to the journal helper, because CalcDrCr could pick another row when several lines carry amounts.

For each case I check journalRefused first and the throw from SaveJournalEntry second, so a failure shows whether the rule or its use in the save is broken. I then expect the row counts of Jrnl_Trn, Jrnl_Sub and Trn_Mst to add up to 0. Counts cannot be negative, so one sum covers all three tables. I do not compare the refusal texts, because the wording belongs to the journal window and these tests are about storage.

A new journal cannot show whether a refused change damages what is already stored, because a modification replaces the old lines and postings. The modifying test therefore needs its own check, placed while the journal still exists and before RemoveJournal runs. At that point its postings are 300 and 400 against 51100001. A change to a debit of 900 with a credit of only 300 has to throw, and the same two postings must still be there afterwards. The later checks in that test keep their meaning, since a refused change leaves the journal as it was.

@@ -214,6 +214,24 @@
     EXPECT_EQ(postings(QStringLiteral("m.Trn_TrnNo = 3"))[0]["trs_narr1"], u"Being rent");
 }
 
+TEST_F(JournalStoreTest, RefusedJournalsLeaveNothingStored)
+{
+    const struct { const char* what; QStringList rows; } cases[] = {
+        {"the credits short of the lone debit", {"51100001:500:", "13700001::300"}},
+        {"a line without an amount", {"51100001:500:", "13700001::500", "31100001::"}},
+        {"a line on the lone account's side", {"51100001:500:", "13700001::700", "47000001:200:"}},
+        {"an amount below zero", {"51100001:500:", "13700001::600", "31100001::-100"}},
+        {"amounts past the paisa", {"51100001:500:", "13700001::499.995", "31100001::0.005"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JournalToSave j = journal(june, c.rows, 1);
+        EXPECT_TRUE(journalRefused(j));
+        EXPECT_THROW(SaveJournalEntry(Cn(), j, 0), DbError);
+        EXPECT_EQ(count(QStringLiteral("Jrnl_Trn")) + count(QStringLiteral("Jrnl_Sub")) + count(QStringLiteral("Trn_Mst")), 0);
+    }
+}
+
 TEST_F(JournalStoreTest, ModifyingReplacesLinesAndPostingsOrNothingAtAll)
 {
     const int no = SaveJournalEntry(Cn(), journal(june, {"51100001:500:", "13700001::500"}), 0);
@@ -234,6 +252,10 @@
     EXPECT_EQ(lineRows(no).size(), 3);
     EXPECT_EQ(count(QStringLiteral("Jrnl_Trn")), 1);
     EXPECT_EQ(orphans(), 0);
+
+    // A change that does not balance is refused, and the journal stays as it was.
+    EXPECT_THROW(SaveJournalEntry(Cn(), journal(june, {"51100001:900:", "13700001::300"}, 1), no), DbError);
+    EXPECT_EQ(postingPairs(no), (QStringList{"51100001/13700001 300", "51100001/13800001 400"}));
 
     // A journal deleted meanwhile elsewhere is not written back.
     RemoveJournal(Cn(), no);
